The message box suite checks what a box says, but not what happens when a person backs out of it. If the program deleted a logbook entry before asking, or a closed save dialog still wrote its file, these tests would pass. After a refusal, a declined question or a cancelled file dialog, a test should show that the logbook, reminder, part and note files it concerns keep their contents. Confirmed additions of parts and notes, and confirmed deletions of reminders, should in turn be shown to change the right file. This matters because these files hold the person's only records.

The suite compares a `SeenBox` with the line of the same name and stops there. In `expect` the whole check is `QCOMPARE(answer({}, act), QList{noted(name)})`, which covers title, text, icon, buttons and the meaning of Enter and Escape. Nothing looks at the disk afterwards, although most of these acts stand directly in front of a write or a deletion.

Take the `delete` act on the main screen. The logbook of ABC123 holds one entry, its row has been clicked, and `cmd_del` brings up the question, which Escape declines. If the program removed the entry first and asked afterwards, `seen` would still hold exactly the expected box, and the test would pass with an empty logbook behind it. With a comparison of the file, the bytes before are one encoded record and the bytes after are none, so the test fails with the text "delete changed napiadat.dat".

The file dialogs have the same gap. `expectFile` rejects the dialog and checks its modes, but nothing checks that the rejection was respected. A save action that ignored the cancel and wrote to the proposed path would go unnoticed. Here both questions matter: whether the data files are intact, and whether the proposed file has appeared.

I want the comparison inside the shared helpers and not repeated in the slots. `expect` and `expectSecond` already wrap nearly every act, so one function, `keeping`, can take the contents before the act and compare them after it. The slots then only say which files matter to them, through `keep`. To stop a later slot from forgetting this and passing without any comparison, `keeping` fails when no file has been named.

I considered a snapshot of the whole temporary folder, which would need no names at all. It would be too strict in one respect: `readRecords` is documented to create a missing record file empty, so merely opening a screen may add files. It would also read the import file, which one case grows to 100 MiB. Naming the files keeps the check cheap and says in each slot what is at stake.

The same documented behaviour decides how a missing file is treated. `contentsOf` gives it empty contents, so a file that is absent before an act and empty after it counts as unchanged, while one that gains a record does not. That suits the import cases: the car's folder starts empty, and after each refused import the logbook must be missing or empty. I leave that folder empty on purpose and do not store an entry in it, because the text for too many rows might depend on how many records the logbook already has.

For a proposed file the distinction between missing and empty does matter, since even an empty export would be wrong. There I record whether the path exists while the dialog is open and compare that with the state after the act. Comparing, instead of demanding absence, is necessary because the dialog probably starts in a folder that the test does not own, and a file of that name may already be there. The path comes from `selectedFiles()`, read before `reject()`, and only for a save dialog.

The order of arming needs care. For the list actions the file dialog is the next dialog, so `expectFile` can arm the handler and run the act itself. For the PDF case the heading dialog comes first, and for the chart a menu does, and both slots arm the file dialog from within the earlier handler. I keep that nesting, because I do not want to rely on two armed handlers getting along. So the arming part stands alone as `closeNextFile`, and `expectNothingSaved` wraps whatever sequence leads to the dialog.

`expectNothingSaved` also checks that the dialog's name has been recorded by the time the act returns. Otherwise an act that brought up no dialog would trivially save nothing. The last slot would notice the missing name too, but only at the end of the run and without pointing at the act.

A check that files stay the same is only convincing if the same comparison can see a change. The quick adds already contain a press answered with Yes whose result is used only indirectly, by the next press finding the part known. `expectWritten` turns that into a statement about the file: `changedSince` must give exactly `alkatr.dat` for the part and exactly `megjegyz.dat` for the note. It thereby also shows that adding a part leaves the notes alone.

Deletions deserve the same counterpart, and the reminders are the safest place for it. The reminder screen is documented as deleting the row chosen last on either tab, and the date alert as closing once its deletion is done. A new slot confirms one deletion on each tab and expects only that tab's file to differ. I use a separate slot because the two tabs share the selected reminder number, and a real deletion in the middle of the existing sequence could alter which questions follow.

In the alert slot the confirmed deletion comes last, after the declined one has been checked, and the row is clicked again first so that it does not depend on what declining does to the choice. I do not state what the reminder file holds afterwards, only that it differs, because a deletion might blank a record or remove it. I also do not confirm the main screen's or the settings' questions here: whether a further question follows a Yes there would have to be checked first.

The list of kept files has to be forgotten between slots, since each slot has folders of its own. Qt Test calls a private slot named `cleanup` after every test function, which is the right place even when a slot returns early on a failed comparison. No names are recorded differently, so the final comparison with the page stays as it is: the confirmed acts use `answer` without noting a box, and the new slot notes nothing.

When a check fails, `changedSince` gives bare file names, because the temporary path tells a reader nothing. Two kept files can share a name, such as the logbook and its backup in the restore slot, and the message then does not tell them apart. I accept that, since the name of the act stands beside it and the slot lists its files a few lines above.

@@ -4,9 +4,13 @@
  * dialogs_. expect, expectSecond and note record the name of each box or dialog as it comes. The
  * last test compares those names with every name on the page, so a line that no test reaches, or a
  * name reached twice, fails the suite. Boxes that are not scripted are answered as Escape would,
- * so each act stops at its first refusal or question.
+ * so each act stops at its first refusal or question. Such an act must also leave the data files
+ * that its test names with keep byte for byte as they were, and a file dialog that is closed must
+ * not bring its proposed file into being. expectWritten is the counterpart: a Yes that changes
+ * one of those files and no other.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -87,6 +91,29 @@
       .arg(dialog.windowTitle(), dialog.nameFilters().join(";;"), name, ending.isEmpty() ? "-" : ending);
 }
 
+// The bytes of files by their paths.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents contentsOf(const QStringList& paths) {
+  FileContents contents;
+  for (const QString& path : paths) {
+    // A missing file counts as an empty one: merely reading a record file may create it.
+    QFile file(path);
+    contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// The names, without their folders, of the files that hold other bytes now than before.
+QStringList changedSince(const FileContents& before) {
+  QStringList changed;
+  const QStringList paths = before.keys();
+  const FileContents now = contentsOf(paths);
+  for (const QString& path : paths)
+    if (now.value(path) != before.value(path)) changed << QFileInfo(path).fileName();
+  return changed;
+}
+
 // A printing system with one printer, which refuses, or with none.
 class OnePrinter final : public ui::PdfPrintSystem {
  public:
@@ -107,10 +134,15 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test: the next one has folders of its own.
+  void cleanup() { kept_.clear(); }
+
   void theMainScreensBoxes() {
     MainScreen main;
     core::NapiAdat entry = fuelling({2024, 2, 29}, 10000, 300'000, true);
     main.writeLogbook("ABC123", {entry});
+    // Recording, modifying and deleting are all refused or declined below, so the one entry stays.
+    keep(main.folder, {"ABC123/napiadat.dat", "rendsz.dat"});
     main.open();
     // Each act runs on the state left by the ones before: first nothing is typed or chosen, then a
     // reading, then the car, then a listed row. Every box is answered as Escape.
@@ -144,15 +176,17 @@
   void theQuickAddsBoxes() {
     MainScreen main;
     main.open();
+    keep(main.folder, {"alkatr.dat", "megjegyz.dat"});
     main.type("txAlkatresz", "Olajszűrő");
     expect("add-part", [&] { main.press("cmdAlkatresz"); });
     // The first press asks and Escape declines. The second press is answered Yes and adds the
-    // part, so the third press finds it known, and its Yes is followed by a second box.
-    answer({QMessageBox::Yes}, [&] { main.press("cmdAlkatresz"); });
+    // part to its file, so the third press finds it known, and its Yes is followed by a second
+    // box and adds nothing.
+    expectWritten("alkatr.dat", [&] { main.press("cmdAlkatresz"); });
     expectSecond("add-known-part", [&] { main.press("cmdAlkatresz"); });
     main.type("txMegjegyzes", "Mosás");
     expect("add-note", [&] { main.press("cmdMegjegyzes"); });
-    answer({QMessageBox::Yes}, [&] { main.press("cmdMegjegyzes"); });
+    expectWritten("megjegyz.dat", [&] { main.press("cmdMegjegyzes"); });
     expectSecond("add-known-note", [&] { main.press("cmdMegjegyzes"); });
   }
 
@@ -161,6 +195,9 @@
     // One 50-byte record in each of the part and note files gives those lists a row 0 to delete.
     desk.current.write("alkatr.dat", padded("A", 50));
     desk.current.write("megjegyz.dat", padded("B", 50));
+    // No car is added and neither record is deleted. The list of cars is watched in both folders.
+    keep(desk.program, {"rendsz.dat"});
+    keep(desk.current, {"alkatr.dat", "megjegyz.dat", "rendsz.dat"});
     ui::frmSetup screen(desk.context, {}, nullptr);
     screen.show();
     const auto press = [&](const char* name) { test::press(*part<QPushButton>(screen, name)); };
@@ -183,6 +220,7 @@
     // One km reminder and one date reminder for ABC123 give both lists a first row to choose.
     desk.storeKm({kmReminder(1, 2, "Olaj", "ABC123")});
     desk.storeDates({dateReminder(0, "Adó", "ABC123")});
+    keep(desk.current, {"figyel.dat", "figyDatum.dat"});
     // The car is passed padded with two spaces, as the main screen's selector lists it.
     ui::figy screen(desk.context, QStringLiteral("ABC123  "), nullptr);
     screen.show();
@@ -207,6 +245,8 @@
     // A backup of ABC123's logbook under Mentések gives the restore screen something to take back;
     // the car's own folder exists but is empty.
     desk.writeLogbook("Mentések/2013-07-01/ABC123", {fuelling({2013, 6, 1}, 10000, 300'000, true)});
+    // Declined, the backup stays where it is and the car gets no entries from it.
+    keep(desk.program, {"ABC123/napiadat.dat", "Mentések/2013-07-01/ABC123/napiadat.dat"});
     // The handler is armed before openRestoreScreen is called, so it acts as soon as the screen
     // comes up. It closes the screen afterwards so that the call can return.
     onNextDialog<QDialog>([&](QDialog& screen) {
@@ -216,9 +256,27 @@
     ui::openRestoreScreen(desk.context, nullptr);
   }
 
+  // The counterpart of the declined deletions: Yes changes the file of the tab in front, and only
+  // that one. It has a desk of its own because both tabs share the selected reminder number.
+  void theReminderDeletionsThatYesConfirms() {
+    ReminderDesk desk;
+    desk.storeKm({kmReminder(1, 2, "Olaj", "ABC123")});
+    desk.storeDates({dateReminder(0, "Adó", "ABC123")});
+    keep(desk.current, {"figyel.dat", "figyDatum.dat"});
+    ui::figy screen(desk.context, QStringLiteral("ABC123  "), nullptr);
+    screen.show();
+    const auto press = [&](const char* name) { test::press(*part<QPushButton>(screen, name)); };
+    clickRow(*part<ui::ListView>(screen, "ListView1"), 0);
+    expectWritten("figyel.dat", [&] { press("cmd_del"); });
+    openPage(*part<QTabWidget>(screen, "SSTab1"), 1);
+    clickRow(*part<ui::ListView>(screen, "ListView2"), 0);
+    expectWritten("figyDatum.dat", [&] { press("cmdDel2"); });
+  }
+
   void theAlertsBoxes() {
     ReminderDesk desk;
     desk.storeDates({dateReminder(0, "Adó", "ABC123")});
+    keep(desk.current, {"figyel.dat", "figyDatum.dat"});
     ui::riaszt kmAlert(desk.context, QStringLiteral("ABC123"), nullptr);
     kmAlert.show();
     // Only a date reminder is stored, so the km alert has nothing to delete and brings up the
@@ -228,12 +286,17 @@
     dateAlert.show();
     clickRow(*part<ui::ListView>(dateAlert, "ListView1"), 0);
     expect("delete-date-alert", [&] { press(*part<QPushButton>(dateAlert, "cmdDel")); });
+    // Answered with Yes, the same deletion changes the file and closes the alert.
+    clickRow(*part<ui::ListView>(dateAlert, "ListView1"), 0);
+    expectWritten("figyDatum.dat", [&] { press(*part<QPushButton>(dateAlert, "cmdDel")); });
+    QVERIFY(!dateAlert.isVisible());
   }
 
   void thePrintersBoxesAndDialogs() {
     MainScreen main;
     main.writeLogbook("ABC123", {fuelling({2024, 2, 29}, 10000, 300'000, true)});
     main.open();
+    keep(main.folder, {"ABC123/napiadat.dat"});
     OnePrinter system;
     const auto print = [&] {
       // Prints ABC123's list through OnePrinter instead of the machine's printing system.
@@ -251,47 +314,52 @@
     onNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
     expect("print-as-pdf", print);
     // This time the PDF question is answered Yes, so the save dialog follows the heading. The
-    // dialog is armed from within the heading handler, then checked and rejected.
-    onNextDialog<QInputDialog>([&](QInputDialog& dialog) {
-      expectFile("save-pdf", true);
-      dialog.accept();
-    });
-    answer({QMessageBox::Yes}, print);
+    // dialog is armed from within the heading handler, then checked and rejected, and no PDF file
+    // may come of it.
+    expectNothingSaved("save-pdf", [&] {
+      onNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+        closeNextFile("save-pdf", true);
+        dialog.accept();
+      });
+      answer({QMessageBox::Yes}, print);
+    });
   }
 
   void theListsFileDialogs() {
     MainScreen main;
     main.writeLogbook("ABC123", {fuelling({2024, 2, 29}, 10000, 300'000, true)});
     main.choosePlateAtStart("ABC123");
+    // Saving a list only reads these files, and reading one in is cancelled or refused.
+    keep(main.folder, {"ABC123/napiadat.dat", "Gumik.dat", "figyel.dat", "figyDatum.dat"});
     main.open();
     // Triggers a named action of a list's own context menu.
     const auto trigger = [](const QWidget& screen, const char* list, const char* item) {
       part<ui::ListView>(screen, list)->findChild<QAction*>(item)->trigger();
       QCoreApplication::processEvents();  // the dialog opens once the menu has closed
     };
-    expectFile("save-logbook", true);
-    trigger(*main.screen, "ListView1", "mnuCsvMentes");
-    expectFile("read-logbook", false);
-    trigger(*main.screen, "ListView1", "mnuCsvBeolvasas");
+    expectFile("save-logbook", true, [&] { trigger(*main.screen, "ListView1", "mnuCsvMentes"); });
+    expectFile("read-logbook", false, [&] { trigger(*main.screen, "ListView1", "mnuCsvBeolvasas"); });
     // With no car chosen, importing is refused before any file dialog opens.
     main.type("Combo1", "");
     expect("import-without-plate", [&] { trigger(*main.screen, "ListView1", "mnuCsvBeolvasas"); });
-    expectFile("save-tyres", true);
-    // The temporary tyre register lives until the end of this statement, long enough for its
-    // action and the dialog that action opens.
-    trigger(ui::frmGumik(main.context, "ABC123", {}, nullptr), "ListViewGumi", "mnuCsvMentes");
-    expectFile("save-repairs", true);
-    trigger(ui::frmSzerviz(main.context, "ABC123", {}, nullptr), "ListViewSzerviz", "mnuCsvMentes");
+    // The temporary tyre register lives until the end of its statement, long enough for its
+    // action and the dialog that action opens. The same goes for the repairs.
+    expectFile("save-tyres", true, [&] {
+      trigger(ui::frmGumik(main.context, "ABC123", {}, nullptr), "ListViewGumi", "mnuCsvMentes");
+    });
+    expectFile("save-repairs", true, [&] {
+      trigger(ui::frmSzerviz(main.context, "ABC123", {}, nullptr), "ListViewSzerviz", "mnuCsvMentes");
+    });
     const ui::figy reminders(main.context, "ABC123", nullptr);
-    expectFile("save-km-reminders", true);
-    trigger(reminders, "ListView1", "mnuCsvMentes");
-    expectFile("save-date-reminders", true);
-    trigger(reminders, "ListView2", "mnuCsvMentes");
+    expectFile("save-km-reminders", true, [&] { trigger(reminders, "ListView1", "mnuCsvMentes"); });
+    expectFile("save-date-reminders", true, [&] { trigger(reminders, "ListView2", "mnuCsvMentes"); });
   }
 
   void theImportsBoxes() {
     Desk desk;
     desk.program.makeFolder("ABC123");
+    // The car has no entries yet, and no refused import may give it any.
+    keep(desk.program, {"ABC123/napiadat.dat"});
     const QString path = ui::toQt(desk.current / "log.csv");
     // Every import here must fail, each with the box that names its reason.
     const auto read = [&] { QVERIFY(!ui::importCsvFileAt(desk.context, "ABC123", path, nullptr, [] {})); };
@@ -321,6 +389,7 @@
   void theChartsMenuAndItsFileDialog() {
     test::MainScreen desk;
     desk.writeLogbook("ABC123", {});
+    keep(desk.folder, {"ABC123/napiadat.dat"});
     desk.context.state.chartChoice = 2;
     // The panel takes its car from the first callback; chartChoice and showChart both select chart
     // 2.
@@ -329,17 +398,19 @@
     panel.showChart(2);
     auto& chart = *panel.findChild<ui::ChartView*>();
     QStringList items;
-    // The menu is handled as it pops up: its item texts are kept, the save dialog is armed, and
-    // Return on the last item opens that dialog.
-    onNextPopup<QMenu>([&](QMenu& menu) {
-      for (const QAction* item : menu.actions()) items << item->text();
-      expectFile("save-chart", true);
-      menu.setActiveAction(menu.actions().last());
-      QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    // A mouse context-menu event at a point inside the chart, sent straight to the chart.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), chart.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&chart, &event);
+    expectNothingSaved("save-chart", [&] {
+      // The menu is handled as it pops up: its item texts are kept, the save dialog is armed, and
+      // Return on the last item opens that dialog.
+      onNextPopup<QMenu>([&](QMenu& menu) {
+        for (const QAction* item : menu.actions()) items << item->text();
+        closeNextFile("save-chart", true);
+        menu.setActiveAction(menu.actions().last());
+        QTest::keyClick(&menu, Qt::Key_Return);
+      });
+      // A mouse context-menu event at a point inside the chart, sent straight to the chart.
+      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), chart.mapToGlobal(QPoint(5, 5)));
+      QApplication::sendEvent(&chart, &event);
+    });
     QCOMPARE(items, QStringList({"Kép &másolása", "Mentés &képként…"}));
   }
 
@@ -359,14 +430,36 @@
     act();
     return boxes.seen;
   }
-  // An act that brings up one box, which Escape answers.
+  // Names data files of a folder that the refused and declined acts of a test must not change.
+  void keep(const TemporaryFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) kept_ << ui::toQt(folder / name);
+  }
+  // Runs an act, after which every kept file must hold the bytes that it held before.
+  void keeping(const QString& name, const std::function<void()>& act) {
+    const FileContents before = contentsOf(kept_);
+    act();
+    const QStringList changed = changedSince(before);
+    QVERIFY2(!kept_.isEmpty(), "the test names no data file to keep");
+    QVERIFY2(changed.isEmpty(), qPrintable(name + " changed " + changed.join(", ")));
+  }
+  // An act that brings up one box, which Escape answers, and changes no kept file.
   void expect(const QString& name, const std::function<void()>& act) {
+    QList<SeenBox> seen;
+    keeping(name, [&] { seen = answer({}, act); });
     // The act must bring up exactly one box, equal to the page's line of that name.
-    QCOMPARE(answer({}, act), QList{noted(name)});
-  }
-  // An act whose first question is answered with Yes and is followed by another box.
+    QCOMPARE(seen, QList{noted(name)});
+  }
+  // An act whose question is answered with Yes, which changes that one of the kept files alone.
+  void expectWritten(const QString& file, const std::function<void()>& act) {
+    const FileContents before = contentsOf(kept_);
+    answer({QMessageBox::Yes}, act);
+    QCOMPARE(changedSince(before), QStringList{file});
+  }
+  // An act whose first question is answered with Yes and is followed by another box, which Escape
+  // answers; it changes no kept file.
   void expectSecond(const QString& name, const std::function<void()>& act) {
-    const QList<SeenBox> seen = answer({QMessageBox::Yes}, act);
+    QList<SeenBox> seen;
+    keeping(name, [&] { seen = answer({QMessageBox::Yes}, act); });
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1], noted(name));
   }
@@ -384,15 +477,37 @@
     dialogsCame_.sort();
     QCOMPARE(line, dialogs_.value(name));
   }
-  // The file dialog that an act is about to bring up, which the person then closes.
-  void expectFile(const QString& name, bool isToWrite) {
-    // name is captured by value because the handler runs after expectFile has returned.
+  // An act that brings up a file dialog first of all, which the person then closes.
+  void expectFile(const QString& name, bool isToWrite, const std::function<void()>& act) {
+    expectNothingSaved(name, [&] {
+      closeNextFile(name, isToWrite);
+      act();
+    });
+  }
+  // An act on whose way closeNextFile closes the file dialog of that name. No kept file changes,
+  // and the file that the dialog proposes is there afterwards only if it was there before.
+  void expectNothingSaved(const QString& name, const std::function<void()>& act) {
+    proposed_.clear();
+    wasThere_ = false;
+    keeping(name, act);
+    QVERIFY2(dialogsCame_.contains(name), qPrintable(name + " did not come"));
+    QCOMPARE(QFileInfo::exists(proposed_), wasThere_);
+  }
+  // Checks the file dialog that comes next and closes it.
+  void closeNextFile(const QString& name, bool isToWrite) {
+    // name is captured by value because the handler runs after closeNextFile has returned.
     onNextDialog<QFileDialog>([this, name, isToWrite](QFileDialog& dialog) {
       note(name, lineOf(dialog));
       const bool writes = dialog.acceptMode() == QFileDialog::AcceptSave;
       const bool isThere = dialog.fileMode() == QFileDialog::ExistingFile;
       const bool isList = dialog.viewMode() == QFileDialog::List;
       const bool isOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
+      // The dialog may stand in a folder that is not the test's own, so a file of the proposed
+      // name can be there already.
+      if (writes) {
+        proposed_ = dialog.selectedFiles().value(0);
+        wasThere_ = QFileInfo::exists(proposed_);
+      }
       // The dialog is rejected before its modes are checked, so the act sees a cancel. A write
       // dialog must save, a read dialog must take an existing file, and both must use the list
       // view of Qt's own dialog.
@@ -408,6 +523,9 @@
   const QMap<QString, QString> dialogs_ = dialogsOfThePage();
   QStringList came_;
   QStringList dialogsCame_;
+  QStringList kept_;       // the paths that keep was given in the running test
+  QString proposed_;       // the path that the last save dialog proposed
+  bool wasThere_ = false;  // whether a file had that path while the dialog was open
 };
 
 TARVIK_SCREEN_TEST(BoxesTest)
